Simplify how the manager configuration code handles the configuration file, `-o` settings and ORB end points. Today a configuration file is opened once to see whether it exists and again to load it, in two separate branches. The `-o` key is trimmed twice, and end points are copied into a second list just to drop duplicates. That repetition makes the rules harder to follow and to change safely. Results and error texts should stay as they are, except that a file vanishing between check and load should simply count as missing.

The main repetition is in how a configuration file is loaded. `fileExists` constructs an `ifstream`, looks at `good()` and discards the stream. `loadFile` then opens the same path again and throws "cannot read configuration file" if that second open fails. Both callers in `loadManagerConfig` ask `fileExists` first, so this exception can only appear when the file disappears or becomes unreadable between the two opens. The code therefore carries an error path for a gap that it creates itself.

The same check-then-load pair is also written twice: once for the explicit `-f` file and once inside the loop over `candidates`. The two branches differ only in which paths they try and in what happens when nothing opens. I want the choice of paths to stay in the branches, and the loading to happen in one place after them.

So I fold the two helpers into `tryLoadFile`, which opens the stream once, returns false if it cannot be opened, and otherwise calls `config.load(in)` and returns true. Keeping `fileExists` and only sharing the loop would leave the double open in place. Having the helper throw would not suit the search either, because a candidate that does not open is normal there and must lead on to the next one.

In `loadManagerConfig`, `candidates` moves ahead of the branch. An explicit `-f` file becomes its only entry; otherwise it receives the value of `RTC_MANAGER_CONFIG`, if that is set, followed by the fixed paths. `std::any_of` then calls `tryLoadFile` on the entries in order and stops at the first true result, which matches the present `break`. The lambda has a side effect, but the boolean result is exactly what the next check needs, and `<algorithm>` is already in use for `std::find`.

The "not found" error must stay tied to `-f`. A search that finds no file is silent today, so the throw is guarded by `!loaded`, a non-empty `line.configFile` and `!line.ignoreMissingFile`. With `-f missing.conf`, where that file does not exist, the present code throws "configuration file missing.conf not found", and so does the new code. Adding `-i` leaves the configuration without a file in both. An empty `-f` value still falls through to the search, because the branch condition is unchanged.

One result does change, and only in the narrow gap between the two opens. If an `-f` file vanishes there, today's message is "cannot read configuration file", and it is thrown even when `-i` is given. Afterwards the file counts as missing, so `-i` is honoured and the "not found" text applies otherwise. A search candidate that vanishes at that moment is passed over instead of aborting startup. I think that is what `-i` and the search are meant to do, and it falls out of opening the file once. An exception thrown by `config.load` itself still propagates as before, since nothing catches it.

The `-o` branch evaluates `trimmed(pair.substr(0, colon))` once to test for an empty key and again to store the setting. I compute it once as `key`, before the check. When there is no colon, `colon` is `npos`, and `substr(0, npos)` is simply the whole string, so this is safe and the existing test still throws. For the value " a : b:c", both versions store "b:c" under "a". For ":b", both throw the malformed option error with the pair quoted as given.

The end point loop keeps a `seen` vector that ends up holding the distinct entries of `endpoints`, and it copies each entry into `e` so that a colon can be appended. The list already records what came earlier, so I walk it with an iterator and ask `std::find` whether the same text occurs in the range before `it`. This works only if the entries are not modified, so the colon becomes a `suffix` used when the argument is built. Sorting and calling `std::unique` would be shorter, but it would change the order of the ORB arguments.

Take `endpoints` holding "myhost", "all", "myhost" and "myhost:2810". Both versions emit `-ORBendPoint giop:tcp:myhost:`, then `-ORBendPointPublishAllIFs 1`, then `-ORBendPoint giop:tcp:myhost:2810`, and skip the third entry. "myhost" and "myhost:" still count as different, because the comparison happens on the text before any colon is added. The comments stating these two rules stay next to the code that applies them.

The two public functions keep their signatures, so `Manager.cpp`, which passes the same `argc` and `argv` to both, needs no change. Tests should pin down a missing `-f` file with and without `-i`, and that an explicit file keeps the search from running. They should also check that a search loads only the first file that opens, that `-o` keeps everything after the first colon, and that repeated end points are dropped while the order is preserved. The vanishing file is hard to provoke reliably, so I would leave it to review.

@@ -47,17 +47,15 @@
       return arg.compare(0, 4, "-ORB") == 0;
     }
 
-    bool fileExists(const std::string& path)
-    {
-      return std::ifstream(path).good();
-    }
-
-    void loadFile(Properties& config, const std::string& path)
+    // Opens the file only once, so there is no gap between finding it and loading it. Returns
+    // false and leaves config alone when the file cannot be opened.
+    bool tryLoadFile(Properties& config, const std::string& path)
     {
       std::ifstream in(path);
       if (!in)
-        throw ConfigError("cannot read configuration file " + path);
+        return false;
       config.load(in);
+      return true;
     }
 
     bool allDigits(const std::string& text)
@@ -112,9 +110,10 @@
           // Only the first colon splits: "a:b:c" sets a to "b:c". Key and value are trimmed, and
           // the value may end up empty but the key may not.
           const std::size_t colon = pair.find(':');
-          if (colon == std::string::npos || trimmed(pair.substr(0, colon)).empty())
+          const std::string key = trimmed(pair.substr(0, colon));
+          if (colon == std::string::npos || key.empty())
             throw ConfigError("malformed option -o '" + pair + "': expected key:value");
-          line.settings.setProperty(trimmed(pair.substr(0, colon)), trimmed(pair.substr(colon + 1)));
+          line.settings.setProperty(key, trimmed(pair.substr(colon + 1)));
         }
         else if (arg == "-p") {
           const std::string port = value();
@@ -144,28 +143,25 @@
     Properties config = defaultManagerConfig();
     // An explicit -f file is the only one tried. With -i, a missing file leaves just the defaults
     // and the command-line settings.
+    std::vector<std::string> candidates;
     if (!line.configFile.empty()) {
-      if (fileExists(line.configFile))
-        loadFile(config, line.configFile);
-      else if (!line.ignoreMissingFile)
-        throw ConfigError("configuration file " + line.configFile + " not found");
+      candidates.push_back(line.configFile);
     }
     else {
-      std::vector<std::string> candidates;
       if (const char* fromEnvironment = std::getenv("RTC_MANAGER_CONFIG"))
         candidates.push_back(fromEnvironment);
       for (const char* path : {"./rtc.conf", "/etc/rtc.conf", "/etc/rtc/rtc.conf",
                                "/usr/local/etc/rtc.conf", "/usr/local/etc/rtc/rtc.conf"})
         candidates.push_back(path);
-      // Only the first candidate that opens is loaded, and RTC_MANAGER_CONFIG is tried ahead of
-      // the fixed paths.
-      for (const std::string& path : candidates) {
-        if (fileExists(path)) {
-          loadFile(config, path);
-          break;
-        }
-      }
-    }
+    }
+    // Only the first candidate that opens is loaded, and RTC_MANAGER_CONFIG is tried ahead of
+    // the fixed paths.
+    const bool loaded =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [&config](const std::string& path) { return tryLoadFile(config, path); });
+    // A search that finds nothing is fine; only a file named with -f has to be there.
+    if (!loaded && !line.configFile.empty() && !line.ignoreMissingFile)
+      throw ConfigError("configuration file " + line.configFile + " not found");
     // The command-line settings are merged last, after the defaults and the file.
     config << line.settings;
     return config;
@@ -182,21 +178,18 @@
     const std::string single = trimmed(config.getProperty("corba.endpoint"));
     if (!single.empty())
       endpoints.push_back(single);
-    std::vector<std::string> seen;
-    // Duplicates are dropped by exact text, before any colon is added.
-    for (std::string e : endpoints) {
-      if (std::find(seen.begin(), seen.end(), e) != seen.end())
+    for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+      // Duplicates are dropped by exact text, before any colon is added.
+      if (std::find(endpoints.begin(), it, *it) != it)
         continue;
-      seen.push_back(e);
-      if (e == "all") {
+      if (*it == "all") {
         args.insert(args.end(), {"-ORBendPointPublishAllIFs", "1"});
         continue;
       }
       // A bare host gets a trailing colon: "myhost" becomes giop:tcp:myhost:, while "myhost:2810"
       // is used as is.
-      if (e.find(':') == std::string::npos)
-        e += ":";
-      args.insert(args.end(), {"-ORBendPoint", "giop:tcp:" + e});
+      const char* const suffix = it->find(':') == std::string::npos ? ":" : "";
+      args.insert(args.end(), {"-ORBendPoint", "giop:tcp:" + *it + suffix});
     }
 
     // Called after loadManagerConfig, so the command line is known to parse.
